The raw SQLite widget benchmark hides its own failures. If one of its statements cannot be prepared or stops with an error, or the queries give no rows or too few field definitions, it builds a partial or empty form. It still reports a time and the full item count. Such a run should be reported as failed with the reason, because a bogus baseline makes the panel comparison meaningless.

BM_RawSqliteWidgets is the baseline that the panel's time is judged against, so its number only means something if it really does the work. Today the `each` lambda drops every result code. It ignores what `sqlite3_prepare_v2` and `sqlite3_bind_int` return, and its loop runs while `sqlite3_step` gives SQLITE_ROW, so an error ends the loop exactly as SQLITE_DONE does. After the timing loop, `SetItemsProcessed` claims `state.iterations() * kFields * 2` items whatever was built.

Take a definitions query that names a column the schema no longer has. Prepare returns SQLITE_ERROR and leaves `st` null, `sqlite3_step` on a null statement returns SQLITE_MISUSE, and the callback never runs. `inputs` stays empty, yet the benchmark prints a very short time and full throughput. With the new lines, `rc` keeps the prepare error, stepping is skipped, and `failure` becomes SQLite's message, something like "no such column", followed by the query text. The run is then skipped with that text. A second case is a query that succeeds but matches nothing: today it looks like a normal pass, whereas now `rows` is 0 at SQLITE_DONE and `failure` says that no rows came from that query. A lost definition is subtler, since the query still returns rows. For that, the size of `inputs` is compared with `kFields` once both passes are over, so `kFields - 1` inputs also fail the run.

I considered throwing through `rt::raise`, but an exception leaving a benchmark function would probably end the whole program and lose the other benchmark's result. `SkipWithError` is the library's own way to mark one benchmark as failed while the rest still run. It does not leave a range-based loop by itself, so the function has to return straight after it. Returning there also means that no item count is claimed for a failed run.

`each` is called again from inside a callback, so a failure in a nested call must not be overwritten by a later one. Keeping only the first text does that, and the message is copied before `sqlite3_finalize`, while the connection still holds the matching error. Finalizing a null statement is harmless, so that call can stay unconditional. I compare with "fewer than `kFields`" and not "different from", because extra definitions would not make the baseline look faster than it is.

The added work inside the timed region is a few integer comparisons per statement, a counter per row and one size check per iteration, which should be negligible next to making widgets. With a healthy database every query returns rows and the same widgets are made and filled, so only broken runs report differently. To check it, I would temporarily misspell a column in the definitions query, then delete one definition row, and confirm that each run is reported as an error with the expected text while the unmodified benchmark still prints its time.

@@ -135,15 +135,29 @@
 void BM_RawSqliteWidgets(benchmark::State& state) {
     BenchSetup& s = setup();
     sqlite3* raw = s.db->nativeHandle();
+    // What first went wrong, empty while the form is being filled as it should. A form left partly
+    // empty would be quick to make and pass for a good baseline.
+    std::string failure;
     // Runs one query from prepare to finalize, so parsing the SQL is part of the time. 21 is bound
     // only when the text holds a '?', which here is the definitions query. The callback may call
     // each again, as the combos do, because SQLite allows several open statements on one
-    // connection.
-    auto each = [raw](const std::string& sql, auto&& row) {
+    // connection. Every query here has rows to give, so one without any is a failure too.
+    auto each = [raw, &failure](const std::string& sql, auto&& row) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
-        if (sql.find('?') != std::string::npos) sqlite3_bind_int(st, 1, 21);
-        while (sqlite3_step(st) == SQLITE_ROW) row(st);
+        int rows = 0;
+        int rc = sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK && sql.find('?') != std::string::npos) rc = sqlite3_bind_int(st, 1, 21);
+        if (rc == SQLITE_OK) {
+            for (rc = sqlite3_step(st); rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+                row(st);
+                ++rows;
+            }
+        }
+        // The message is copied before finalize, while the connection still holds it.
+        if (failure.empty() && rc != SQLITE_DONE)
+            failure = std::string(sqlite3_errmsg(raw)) + " in: " + sql;
+        else if (failure.empty() && rows == 0)
+            failure = "no rows from: " + sql;
         sqlite3_finalize(st);
     };
     auto text = [](sqlite3_stmt* st, int i) {
@@ -205,6 +219,13 @@
                     }
                 });
         }
+        if (failure.empty() && inputs.size() < kFields)
+            failure = "only " + std::to_string(inputs.size()) + " of " + std::to_string(kFields) + " inputs made";
+        if (!failure.empty()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(inputs.size());
     }
     state.SetItemsProcessed(state.iterations() * kFields * 2);
